When a check in the event state tests fails inside a loop or in the parameterized table, the output says little about the cause. A failed read shows only that false came back, without the event or the terminal's error, and a wrong value in a loop does not always reveal which symbology, widget or widget type was being tried. Please make those failures name the input and, for a failed read, the terminal's error. Lost sessions also deserve more coverage: a communication error as well as a timeout, and a loss during a prompt read.

The tests affected here put several inputs through one assertion. NamesTheInput does it through its parameter, and three loops do it with a symbology code, a touched widget or a widget type number. When such an assertion fails, GoogleTest prints the source expression and the line, and both are the same for every input. The person reading the output then has to work out which pass failed, and usually has to run the test again with extra printing.

Read is the worst case, because it returns a plain bool. If the scan with code 5 fails in the symbology loop, the present ASSERT_TRUE prints the expression Read(Event::Scan(code, "9400")) with false as the actual value. The variable code appears by name and not by value. The terminal does know why the read failed, since ReadLastError holds the error code and RFErrorDesc turns it into a name, but neither reaches the output.

The comparisons have a milder form of the same problem. In the scan loop, a wrong LastBarcodeType shows the expected code, but a wrong LastInputTypeStr shows only that BARCODE was expected, which is true for every code. In the touch loop, a LastInputType other than 8 does not say whether the button, the label, the repeater or the stranger was touched. A wrong WidgetTypeStr does print the expected name, so the type can be inferred from it, but stating the number costs one short message.

I want one small function that builds the explanation for a failed read from the event and the terminal's last error. Describe in the terminal layer already gives an event a readable form, such as key "a" or lost 18, so I have no reason to invent another. The function ReadFailure joins that text with the error name, which comes from a second function, LastErrorName. I include platform/rfterm/event.h directly, because the file now calls something declared there. With this in place, a scan of code 5 that fails on a timeout reports a line ending in "failed: RFTIMEOUT", and the event in front of it is described with its symbology and the data "9400".

The obvious alternative is to make Read in the fixture return a result that carries its own message. That would alter a helper which other tests of the toolkit probably use as a bool, and it reaches beyond this file. A streamed message keeps Read as it is. It also has the right timing: GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which is after Read has returned, so ReadLastError describes the read in question. ReadFailure has to be called after the read for that reason, and I say so in its comment.

Both functions are free functions in the anonymous namespace. The fixture's G() is a protected member, so they go through clRFW_Global::Instance(), which is public and is the same object. ReadLastError returns a 32-bit value while RFErrorDesc takes an int16_t. The lost-session test already makes that cast, so the cast moves into LastErrorName and the test uses the function.

For the comparisons in the two loops that read events I use SCOPED_TRACE, because several expectations follow each read and one trace covers them all. The scan loop traces the numeric code instead of the described event. The names are what that loop checks, so the number is the neutral way to identify the pass. The touch loop traces the widget's number together with the expected type name. For the stranger that name is the empty string, so I put it in quotes to keep it visible. The widget type loop has a single expectation, and a streamed message is enough there.

The lost-session test checks one error code, 18, through a plain read. I add a check that the last error is named RFNOERROR after the successful scan, which shows that RFTIMEOUT really comes from the loss and was not there before it. The existing expectations on the types 5 and 12 stay as they are.

Two further cases complete the error side. A session lost with code 1 must make the read return false and be named RFCOMMERROR. In the same test I pin the text of ReadFailure: for Event::Lost(1) it must give "reading lost 1 failed: RFCOMMERROR". Without that check, a mistake in the explanation would surface only on the day another test fails, when the message is needed most.

The other case is a loss during a prompt. GetEventDetails prompts when its length argument is not 0, and a lost session answers every prompt, so the call must return false and the last error must again be RFTIMEOUT. I do not assert anything about the input text or the types after a lost prompt. Whether those fields are left alone on that path still has to be checked, and the purpose here is the reported failure and its reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/rfterm/event.h"
 #include "platform/rfterm/terminal.h"
 #include "terminal/widgets/factory_wrappers.h"
 #include "terminal/widgets/rfw_screen.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using EventState = WidgetTest;
+
+// The name of the error that the terminal reports for the last input.
+std::string LastErrorName() {
+    return clRFW_Global::Instance().RFErrorDesc(static_cast<int16_t>(rfterm::TerminalIO().ReadLastError()));
+}
+
+// Explains a failed read by the event that was sent and the terminal's error. It must be called
+// after the read, because it asks for the last error. Streamed into an assertion it is, since
+// GoogleTest evaluates the message only once the assertion has failed.
+std::string ReadFailure(const Event& event) {
+    return "reading " + rfterm::Describe(event) + " failed: " + LastErrorName();
+}
 
 // One event together with the three strings the state must hold once it has been read. The name
 // serves as test name suffix and as the printed form of the parameter.
@@ -39,7 +52,7 @@
 // The read is asserted first because a failed read leaves the previous event's types in place, and
 // the comparisons would then look at stale values.
 TEST_P(EventDecoding, NamesTheInput) {
-    ASSERT_TRUE(Read(GetParam().event));
+    ASSERT_TRUE(Read(GetParam().event)) << ReadFailure(GetParam().event);
     EXPECT_EQ(G().LastInput, GetParam().input);
     EXPECT_EQ(G().LastInputTypeStr, GetParam().typeStr);
     EXPECT_EQ(G().LastBarcodeTypeStr, GetParam().barcodeStr);
@@ -68,7 +81,9 @@
     const char* names[] = {"UPC_E0",  "UPC_E1",   "UPC_A",    "MSI",     "EAN_8",   "EAN_13",  "CODABAR",
                            "CODE_39", "CODE_D25", "CODE_I25", "CODE_11", "CODE_93", "CODE_128"};
     for (int code = 0; code <= 12; ++code) {
-        ASSERT_TRUE(Read(Event::Scan(code, "9400")));
+        SCOPED_TRACE("symbology code " + std::to_string(code));
+        const Event scan = Event::Scan(code, "9400");
+        ASSERT_TRUE(Read(scan)) << ReadFailure(scan);
         EXPECT_EQ(G().LastInputTypeStr, "BARCODE");
         EXPECT_EQ(G().LastBarcodeType, code);
         EXPECT_EQ(G().LastBarcodeTypeStr, names[code]);
@@ -122,7 +137,10 @@
     const std::pair<rfterm::Widget, const char*> touches[] = {
         {button, "BUTTON"}, {label, "LABEL"}, {repeater, "REPEATER"}, {stranger, ""}};
     for (const auto& [widget, name] : touches) {
-        ASSERT_TRUE(Read(Event::Touch(widget.WidgetID())));
+        // The expected name is quoted so that the stranger's empty one can be seen.
+        SCOPED_TRACE("touch on widget " + std::to_string(widget.WidgetID()) + ", expected type name \"" + name + "\"");
+        const Event touch = Event::Touch(widget.WidgetID());
+        ASSERT_TRUE(Read(touch)) << ReadFailure(touch);
         EXPECT_EQ(G().LastInputTypeStr, name);
         EXPECT_EQ(G().LastWidgetID, widget.WidgetID());
         // Touches on these widgets share input type 8, even the one that cannot be named. The
@@ -151,7 +169,9 @@
                            "REPEATER", "LABEL",   "BITMAP", "FIELD",    "UNKNOWN",    "MENUBAR"};
     // Widget types count from 1, hence the index type - 1. Type 11 is itself named UNKNOWN, the
     // same text that the out-of-range 13 falls back to.
-    for (int type = 1; type <= 12; ++type) EXPECT_EQ(WidgetTypeStr(type), names[type - 1]);
+    for (int type = 1; type <= 12; ++type) {
+        EXPECT_EQ(WidgetTypeStr(type), names[type - 1]) << "widget type " << type;
+    }
     EXPECT_EQ(WidgetTypeStr(13), "UNKNOWN");
 }
 
@@ -176,10 +196,29 @@
 // 18 translates to RFTIMEOUT.
 TEST_F(EventState, ALostSessionKeepsThePreviousEventsTypes) {
     ASSERT_TRUE(Read(Event::Scan(12, "94")));
+    // No error stands before the loss, so the name at the end comes from the lost session.
+    EXPECT_EQ(LastErrorName(), "RFNOERROR");
     EXPECT_FALSE(Read(Event::Lost(18)));
     EXPECT_EQ(G().LastInputType, 5);
     EXPECT_EQ(G().LastBarcodeType, 12);
-    EXPECT_EQ(G().RFErrorDesc(static_cast<int16_t>(rfterm::TerminalIO().ReadLastError())), "RFTIMEOUT");
+    EXPECT_EQ(LastErrorName(), "RFTIMEOUT");
+}
+
+// The explanation that the read tests print is checked here as well, because otherwise a mistake
+// in it would show only when one of those tests fails.
+TEST_F(EventState, ACommunicationErrorFailsTheReadAndIsNamed) {
+    const Event lost = Event::Lost(1);
+    EXPECT_FALSE(Read(lost));
+    EXPECT_EQ(LastErrorName(), "RFCOMMERROR");
+    EXPECT_EQ(ReadFailure(lost), "reading lost 1 failed: RFCOMMERROR");
+}
+
+// A lost session answers a prompt too, and the caller learns of it in the same way as on a plain
+// read.
+TEST_F(EventState, ALostSessionFailsAPromptRead) {
+    Send({Event::Lost(18)});
+    EXPECT_FALSE(G().GetEventDetails("", 6, 1, 4, "", 0));
+    EXPECT_EQ(LastErrorName(), "RFTIMEOUT");
 }
 
 TEST_F(EventState, ErrorNames) {
